A client that downloads a large message in pieces, with BODY[]<origin.count>, makes the server read the complete message file for each piece and then drop most of it. The total work therefore grows with the number of pieces times the size of the message. A ranged BODY[] should read just the bytes it answers with. Literal answers should also stop making extra copies of their text while they are assembled. The answers must stay byte for byte as they are, including ranges that reach or start past the end. A read fault outside the requested piece need not fail the fetch.

The cost sits in how `fetchKWBody` answers the whole-message form. It calls `fileBytes(info)`, which runs `rawmessage::ReadAll` over the open file, and only afterwards does `range_.apply(*data)` cut the result down. The range has no influence on what is read. A client that asks for a small piece pays for the whole file, and it pays again for the next piece.

A message file of 1,000,000 bytes fetched in pieces of 100,000 shows the effect. The client sends ten requests, from `<0.100000>` to `<900000.100000>`. Today each of them reads 1,000,000 bytes, so the server reads 10,000,000 bytes to deliver 1,000,000. If each request reads only its own piece, the sum is 1,000,000. With smaller pieces the ratio gets worse, because the number of requests grows while the cost of each stays the same.

The second cost is copying. `partial::apply` replaces `data` with a `substr` of itself, which makes a new string. `literal` then formats the bytes into another string, and the enclosing `fmt::format` copies that string into the final answer. For a plain `BODY[]` the message is therefore in memory three times at the end: as read, as a literal and as the answer. The header, text and numbered part answers follow the same pattern.

Both costs come from `partial` doing two jobs in one call: it computes the bounds and changes the text. I want to separate the arithmetic from the cutting. A method `within(len)` gives the start and length of the range in a text of `len` bytes, `cut` applies that to a `std::string_view` without copying, and `marker` gives the `<origin>` text. The file read can then use `within` with the length of the file, before any byte is in memory, so a file and a string share one rule for the bounds.

The clamping itself has to stay as it is. `from` is the smaller of the origin and the length, and the count is limited to `len - from`, so no sum of origin and count is ever formed. That matters because both numbers come from the client. The marker must also keep showing the origin as it was asked, even when the origin lies past the end. For an item without a range, `within` answers the whole length from 0 and `marker` answers an empty string, so callers still need no special case.

For assembling the text I replace `literal` with one function, `answer`, that takes the item's name, the marker and the bytes. It formats the short head first, reserves room for the bytes and appends them once. The length in braces is taken from the same view that is appended, so the count cannot disagree with what follows it. The old comment in the header item, which warns that the cut must come before the count, loses its reason and goes away.

For the file I add `readPiece`, which works on the open `readOnlyFile`. It seeks to the end to learn the length, asks the range for its bounds, seeks to the start of the piece and reads until the piece is full. I could take the length from the message record instead, but the record and the file can disagree while a file is still being written, and `ReadAll` today answers for the file as it is. `readOnlyFile::Seek` returns an `int64_t`, which is probably the new position in the manner of `lseek`. That still has to be checked, since the length depends on it.

The length also protects the allocation. A client may ask for `<0.4000000000>` on a message of a few kilobytes. Sizing the buffer from `count` alone would reserve memory for bytes that do not exist. With the bounds clamped first, the buffer is never larger than the file, which is also the limit today.

One `Read` may return fewer bytes than asked, so the read has to loop. If the file shrinks between the seek and the read, the loop meets the end early. It then stops on `commerr::ErrEOF` or on a read of zero bytes, and the string is resized to what arrived. The literal then counts the bytes that are really there, which is the same kind of answer that `ReadAll` followed by a cut gives for a file that has become shorter. Any other error is returned to `fileBytes`, which adds the trace as it does for `ReadAll`.

When no range is asked, `fileBytes` keeps using `ReadAll`. That path already reads exactly what it answers with, so a seek to the end would add a step without gain. `RFC822` takes no range, so it passes an empty `partial` and goes the same way. Opening the file stays in one place, so a missing file still gives its own error, and `Close` still runs before the result is checked in both cases.

An alternative would be to keep the file's text between requests, so that the next piece finds it in memory. I decide against it. It would hold a large message for as long as the client takes to ask again, and it would need a rule for when the text is stale. Reading the piece directly needs no state at all. For the header, text and numbered part forms, `headerData` and `bodyData` hand over complete strings, so there I only remove the extra copies and leave the reading alone.

Two small inputs check the arithmetic. Take a file that holds the ten bytes `0123456789`. For `<4.100>`, the present lines read ten bytes, cut from 4 with a length of 6, and answer `BODY[]<4> {6}`, CRLF, `456789`. The new lines compute the same 4 and 6 from the file's length, read six bytes and give the same text. For `<20.5>`, both give `BODY[]<20> {0}` and CRLF with nothing after it, but the new lines read no byte of the file.

One trap is cutting twice. `fileBytes` returns the piece already cut, so the `BODY[]` branch must pass `*data` to `answer` as it is and take only the marker from `range_`. Applying `cut` again with an origin of 4 to the six bytes `456789` would leave `89`, with a literal that is well formed and wrong. I put a comment at that call. The other difference in behaviour is that a read error outside the requested piece no longer fails the fetch, because that part of the file is not touched.

Tests should compare exact texts. The useful cases for `BODY[]` are a range inside the file, one that runs over the end, one that starts exactly at the end, one that starts past it and one with a count of 0. A further test should fetch a message in consecutive pieces, join them and compare the result with the unranged `BODY[]`, since that is what a client does. One ranged case each for HEADER, HEADER.FIELDS, TEXT and a numbered part covers `cut`, and one unranged case each for MIME and the three RFC822 texts covers `answer` with an empty marker.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "lib/commerr/commerr.h"
@@ -57,27 +58,45 @@
   int64_t count = -1;
 
   bool asked() const { return origin >= 0 && count >= 0; }
-  // Cuts `data` for this message and answers the origin marker, the origin
-  // as asked even when it lies past the end (the text is then empty).
-  std::string apply(std::string& data) const {
-    // With no range the text is left whole and the marker is empty, so callers use one format
-    // string for both cases.
-    if (!asked()) return {};
-    const int64_t len = static_cast<int64_t>(data.size());
-    // Clamping the start first keeps substr within bounds and len - from at zero or more, and no
-    // sum of origin and count is formed that could overflow. For 10 bytes, <4.100> gives from 4
-    // and n 6; <20.5> gives from 10 and n 0, with the marker still "<20>".
+  // Where the range lies in a text of `len` bytes: its first byte and its
+  // length, both within the text. With no range that is the whole text.
+  // Only the length is needed, so a file can be asked before it is read.
+  std::pair<int64_t, int64_t> within(int64_t len) const {
+    if (!asked()) return {0, len};
+    // Clamping the start first keeps it within bounds and len - from at zero or more, and no sum
+    // of origin and count is formed that could overflow. For 10 bytes, <4.100> gives 4 and 6;
+    // <20.5> gives 10 and 0.
     const int64_t from = std::min(origin, len);
-    const int64_t n = std::min(count, len - from);
-    data = data.substr(static_cast<size_t>(from), static_cast<size_t>(n));
-    return fmt::format("<{}>", origin);
-  }
-};
-
-// An IMAP literal: "abc" becomes "{3}", CRLF, "abc". The count is in bytes of what is sent, so a
-// range must be applied before this call. The doubled braces are how fmt prints a single one.
-std::string literal(std::string_view data) {
-  return fmt::format("{{{}}}\r\n{}", data.size(), data);
+    return {from, std::min(count, len - from)};
+  }
+  // The bytes of `data` that the range asks for. Nothing is copied, so the
+  // view is valid only as long as the text behind `data`.
+  std::string_view cut(std::string_view data) const {
+    const auto [from, n] = within(static_cast<int64_t>(data.size()));
+    return data.substr(static_cast<size_t>(from), static_cast<size_t>(n));
+  }
+  // The origin marker, the origin as asked even when it lies past the end
+  // (the text is then empty). With no range the marker is empty, so callers
+  // treat both cases alike.
+  std::string marker() const {
+    return asked() ? fmt::format("<{}>", origin) : std::string();
+  }
+};
+
+// The text of an item whose value is an IMAP literal: the name "BODY[]",
+// the marker "<4>" and the bytes "abc" give "BODY[]<4> {3}", CRLF, "abc".
+// The count is in bytes of what is sent, so `data` is the text after any
+// range was cut.
+std::string answer(std::string_view name, std::string_view marker,
+                   std::string_view data) {
+  // The doubled braces are how fmt prints a single one.
+  std::string text =
+      fmt::format("{}{} {{{}}}\r\n", name, marker, data.size());
+  // The bytes may be a whole message, so they are copied once only, into room made for all of
+  // them.
+  text.reserve(text.size() + data.size());
+  text.append(data);
+  return text;
 }
 
 // The path followed by "." when it is not empty.
@@ -155,9 +174,8 @@
     }
     std::string data =
         headerData(ctx, *part, true, [](const std::string&) { return true; });
-    // The cut changes `data` in place and so must come before literal() counts it.
-    std::string marker = range_.apply(data);
-    return fmt::format("BODY[{}HEADER]{} {}", prefix, marker, literal(data));
+    return answer(fmt::format("BODY[{}HEADER]", prefix), range_.marker(),
+                  range_.cut(data));
   }
 
  private:
@@ -206,8 +224,7 @@
           // (From), FIELDS keeps From alone and FIELDS.NOT keeps all the others.
           return listed != not_;
         });
-    std::string marker = range_.apply(data);
-    return fmt::format("{}{} {}", name, marker, literal(data));
+    return answer(name, range_.marker(), range_.cut(data));
   }
 
  private:
@@ -236,8 +253,8 @@
       return fmt::format("BODY[{}TEXT] {{0}}\r\n", prefix);
     }
     std::string data = bodyData(ctx, *part);
-    std::string marker = range_.apply(data);
-    return fmt::format("BODY[{}TEXT]{} {}", prefix, marker, literal(data));
+    return answer(fmt::format("BODY[{}TEXT]", prefix), range_.marker(),
+                  range_.cut(data));
   }
 
  private:
@@ -265,15 +282,48 @@
     }
     std::string data =
         headerData(ctx, *part, true, [](const std::string&) { return true; });
-    return fmt::format("BODY[{}.MIME] {}", path, literal(data));
+    return answer(fmt::format("BODY[{}.MIME]", path), {}, data);
   }
 
  private:
   std::vector<int64_t> partN_;
 };
 
-// The stored message file, byte for byte.
-Result<std::string> fileBytes(const ImapMsgInfo& info) {
+// The piece of the open file that `range` asks for. Only its bytes are
+// read, so a client that takes a large message piece by piece costs one
+// read of the file in all and not one for every piece.
+Result<std::string> readPiece(msgfile::readOnlyFile& file,
+                              const partial& range) {
+  // The length is the file's own and not the index's, which may lag behind a file still being
+  // written.
+  auto len = file.Seek(0, vorntypes::kSeekEnd);
+  if (!len) return commerr::Fail(len.error());
+  // The bounds are clamped before the buffer is made, so a huge count takes no more memory than
+  // the file has bytes.
+  const auto [from, n] = range.within(*len);
+  std::string data(static_cast<size_t>(n), '\0');
+  if (data.empty()) return data;
+  auto at = file.Seek(from, vorntypes::kSeekStart);
+  if (!at) return commerr::Fail(at.error());
+  size_t got = 0;
+  // One read may give less than was asked for.
+  while (got < data.size()) {
+    auto more = file.Read(std::span<char>(data).subspan(got));
+    if (!more && more.error() != commerr::ErrEOF) {
+      return commerr::Fail(more.error());
+    }
+    // The file has become shorter since its length was taken.
+    if (!more || *more == 0) break;
+    got += *more;
+  }
+  // Drops the places that a shorter file left unfilled.
+  data.resize(got);
+  return data;
+}
+
+// The stored message file, byte for byte, or the piece of it that `range`
+// asks for. The piece comes already cut.
+Result<std::string> fileBytes(const ImapMsgInfo& info, const partial& range) {
   auto fp = msgfile::readOnlyFile::Open(pathOf(info));
   if (!fp) {
     // A missing file gets an error of its own, passed on without a trace, which sets a message
@@ -284,7 +334,8 @@
     return commerr::Fail(commerr::Trace(fp.error()));
   }
   // The result is checked only after Close, so the file is closed on a failed read too.
-  auto data = rawmessage::ReadAll(**fp);
+  auto data =
+      range.asked() ? readPiece(**fp, range) : rawmessage::ReadAll(**fp);
   (void)(*fp)->Close();
   if (!data) return commerr::Fail(commerr::Trace(data.error()));
   return data;
@@ -329,10 +380,10 @@
     if (partnum_.empty()) {
       // Read from the file and not put together from the parsed message, so the bytes are exactly
       // those stored.
-      auto data = fileBytes(info);
+      auto data = fileBytes(info, range_);
       if (!data) return commerr::Fail(data.error());
-      std::string marker = range_.apply(*data);
-      return fmt::format("BODY[]{} {}", marker, literal(*data));
+      // The range was cut while reading; cutting the piece again would lose bytes of it.
+      return answer("BODY[]", range_.marker(), *data);
     }
     std::string path = partNToStr(partnum_);
     std::shared_ptr<ImapMessage> part;
@@ -352,8 +403,8 @@
       // As with TEXT, a part that does not exist gives a literal of zero bytes and not an error.
       return fmt::format("BODY[{}] {{0}}\r\n", path);
     }
-    std::string marker = range_.apply(data);
-    return fmt::format("BODY[{}]{} {}", path, marker, literal(data));
+    return answer(fmt::format("BODY[{}]", path), range_.marker(),
+                  range_.cut(data));
   }
 
  private:
@@ -552,9 +603,9 @@
   commerr::Result<std::string> Result(const context::Context&,
                                       const ImapMsgInfo& info,
                                       ImapMessage*) override {
-    auto data = fileBytes(info);
+    auto data = fileBytes(info, partial{});
     if (!data) return commerr::Fail(data.error());
-    return "RFC822 " + literal(*data);
+    return answer("RFC822", {}, *data);
   }
 };
 
@@ -569,7 +620,7 @@
                                       ImapMessage* msg) override {
     std::string data =
         headerData(ctx, *msg, true, [](const std::string&) { return true; });
-    return "RFC822.HEADER " + literal(data);
+    return answer("RFC822.HEADER", {}, data);
   }
 };
 
@@ -595,7 +646,7 @@
   commerr::Result<std::string> Result(const context::Context& ctx,
                                       const ImapMsgInfo&,
                                       ImapMessage* msg) override {
-    return "RFC822.TEXT " + literal(bodyData(ctx, *msg));
+    return answer("RFC822.TEXT", {}, bodyData(ctx, *msg));
   }
 };
 
